When an attachment download is refused, the service can explain why in a JSON error body, but the user reads only "Something went wrong. Please try again." The same explanation after an ordinary JSON request is shown word for word. The service's own message should reach the user for failed byte downloads too, so that people learn what is wrong instead of retrying blindly.

describeApiError puts the service's own text first, but it looks for that text only in response()->json. This field holds a value only when the HTTP client has decoded the body. A request with ResponseType::Bytes asks the client to keep the body as raw bytes only, and this probably holds for a refused request as well as for a successful one. The error object then sits undecoded in response()->bytes, json is Undefined, and the isObject() test fails. The attachment operation returns such bytes, and both the message reader and the mailbox data call it, so this is an ordinary path through the program.

Take a 404 with the header Content-Type: application/json, the body {"error":{"message":"Attachment not found"}} and an Undefined json. Today the first condition is false, the error is neither a time-out nor a Connection or Certificate failure, and the user gets the general text. With the change, the body is decoded on demand and the user reads "Attachment not found". If the same 404 arrives with json already decoded, the result is "Attachment not found" both before and after, because the decoded value is used directly.

I could ask for such downloads as JSON, but that would be wrong for the successful case, where the caller needs the untouched bytes. Decoding in the error hook would also work, but it would mean altering an HttpError on its way to the caller for the sake of a text that only describeApiError builds. Reading the body where the text is chosen is smaller and leaves the exception as it is. The HTTP layer already declares isJsonContentType and decodeJsonBody, so both the decision and the decoding follow its rules instead of a second set of my own.

The content type has to be checked before decoding. A refused download may carry an HTML page from a proxy, or plain text, and neither should be treated as a message from the service. With Content-Type: text/html, or with no such header, the body is not decoded and the later texts apply as they do now. A body that declares JSON but is empty or malformed decodes to Undefined, which is not an object, so it falls through as well. The rules for the message itself stay: it must be a string under "message" inside an object under "error", and an empty string counts as no message. The service's text also keeps its place ahead of the time-out and connection texts.

A test can build an HttpError of kind BadResponse whose response has bytes and a JSON content type but an Undefined json, and expect the service's message. Companion cases should pin the general text for the same bytes under text/html, for malformed JSON and for an empty message. An integration case with a refused attachment would also confirm my assumption about how the client fills the response for byte requests.

@@ -29,6 +29,26 @@
 // gives /messages/A%2FB/7.
 QString messagePath(const QString& folder, qint64 uid) {
     return u"/messages/"_s + encodePathSegment(folder) + u'/' + QString::number(uid);
+}
+
+// The body of a refused request as JSON, Undefined when it is none. The client leaves the body of a
+// byte download undecoded, so an error object that arrives in place of an attachment is decoded
+// here, provided that the response declares JSON.
+QJsonValue errorBody(const http::HttpResponse& response) {
+    if (response.hasJson()) return response.json;
+    const std::optional<QByteArray> contentType = response.header("Content-Type");
+    if (!contentType || !http::isJsonContentType(*contentType)) return QJsonValue(QJsonValue::Undefined);
+    return http::decodeJsonBody(response.bytes);
+}
+
+// The service's own text: {"error":{"message":"Mailbox full"}} gives "Mailbox full". A message that
+// is missing or not a text gives an empty one.
+QString serviceMessage(const http::HttpResponse& response) {
+    const QJsonValue body = errorBody(response);
+    if (!body.isObject()) return {};
+    const QJsonValue inner = body.toObject().value("error"_L1);
+    if (!inner.isObject()) return {};
+    return inner.toObject().value("message"_L1).toString();
 }
 
 // The array under key: missing or null gives an empty array; another kind a type error when
@@ -399,15 +419,10 @@
 
 QString describeApiError(const std::exception& error) {
     if (const auto* http = dynamic_cast<const http::HttpError*>(&error)) {
-        if (http->response() && http->response()->json.isObject()) {
-            // The service's own text comes first: {"error":{"message":"Mailbox full"}} gives
-            // "Mailbox full". A message that is missing, empty or not a text falls through to the
-            // texts below.
-            const QJsonValue inner = http->response()->json.toObject().value("error"_L1);
-            if (inner.isObject()) {
-                const QJsonValue message = inner.toObject().value("message"_L1);
-                if (message.isString() && !message.toString().isEmpty()) return message.toString();
-            }
+        if (http->response()) {
+            // The service's own text comes first; without one the texts below apply.
+            const QString message = serviceMessage(*http->response());
+            if (!message.isEmpty()) return message;
         }
         if (http->isTimeout()) return u"The server took too long to respond."_s;
         if (http->kind() == http::HttpError::Kind::Connection) return u"No connection. Check your network."_s;
